A required field can never be satisfied by several chosen entries. When a form reports a list such as two roles with setValue, validation treats the value as an empty text and shows that the field is required, although the user has chosen something. We want a list to count as filled as soon as one of its entries has a text, and a list without such an entry to count as empty. The field's rules should judge the entries' texts, separated by a comma and a blank, instead of an empty text. This should also hold for arrays coming from QML. Single values keep their present treatment.

The cause is one expression in runValidation. Any valid QVariant is turned into text with value.toString(), and the next line refuses a required field when that text is empty. This suits a text, a number or a boolean. For a QVariantList, however, toString() has no conversion and returns an empty string, so a filled list looks exactly like a blank text field.

Take a required field "roles" whose stored value is the QVariantList ["admin", "editor"]. Under the present lines, text holds an empty string, the condition it->required && text->isEmpty() is true, and the user reads "Roles is required" in English, whatever they pick. With the new lines, text holds "admin, editor", the condition is false, and validation goes on to the rules. An empty list still gives an empty text, so the required message stays for the case where it is right.

A QStringList behaves even more unevenly today. Qt converts it to a QString only when it has exactly one entry, so ["admin"] passes as "admin" while ["admin", "editor"] is refused. Choosing a second entry therefore makes the field invalid. Joining the entries' texts with ", " keeps "admin" for the single entry, and that is my reason for preferring it to Utils::jsonPlainText on the whole list. The latter would give "[admin]" and change a value that rules already receive correctly.

I could instead relax only the required check and leave text alone. That would remove the false message, but the rules would still judge an empty string for a filled list. The rule interface takes the value as an optional QString, so a rule needs some text form in any case. It also receives the form's data, where the stored list remains available for a rule that wants to count entries. Producing one sensible text serves both the required check and the rules, and it needs no new parameter or option. The consequence is that an optional list field's rules now also see the joined text, so a length rule measures "admin, editor" as 13 characters instead of 0.

The entries need care of their own. For each one I use Utils::jsonPlainText on QJsonValue::fromVariant, the same pair of calls that getError uses for a gateway message, so the number 3 becomes "3" and false becomes "false". Both count as chosen entries. An entry that is null or invalid is skipped, because its plain text would be the word "null" and would make an unfilled entry look filled. An entry with an empty text is skipped too. Thus ["", ""] gives an empty text and not ", ", and a required field holding it is still refused.

QML adds another wrinkle. setValue is invokable with a QVariant parameter, and a JavaScript array probably reaches it wrapped in a QJSValue in at least some Qt versions, not as a ready QVariantList. Checking only the two list types could leave the views with the same false message. I therefore unwrap a QJSValue when it is an array, using its toVariant(). A QJSValue that is not an array is passed on untouched, so its treatment does not change. QJSValue belongs to the QML module that the form helper already depends on through QQmlEngine, so including its header adds no new dependency.

The distinction between no value and an empty value must survive. An invalid QVariant currently becomes std::nullopt, and the new function returns the same before it looks at lists. An empty list is valid, so it becomes an empty string and not std::nullopt, which matches today's result for it. Every other valid, non-list value still goes through toString(), so texts and numbers give the same result as before.

getError already asks whether a QVariant is a QVariantList or a QStringList. The new text function needs exactly that question, so I give the test a name and use it in both places. The body of getError keeps its behaviour: a list that is not empty is answered by its first entry. I do not unwrap script arrays there, because gateway errors are a separate matter and this need concerns field values.

The stored value itself must not be converted. The joined text is only for judging, and a form that sends its data probably expects the list as it was reported. Keeping the conversion inside runValidation ensures this, whereas converting in setValue would replace the list for every later reader. It also covers values handed straight to validate or to the function from getValidation, since both of these lead to runValidation.

A test should register a required field and check that ["admin", "editor"] passes as a QVariantList and as a QStringList, while [], ["", ""] and a list holding only a null entry give the required message. A small rule that returns its value as the message can pin the exact text "admin, editor", and the list [3, false] should reach it as "3, false". One case should pass an array made by a QJSEngine and wrapped in a QVariant. A last check should confirm that getData still returns the list and not the joined text.

@@ -4,7 +4,8 @@
  * field's message; validateForm applies it in registration order, checkAgain to one field already
  * showing a message, and sayAgain to shown messages after a language change. m_shownValues and
  * m_gatewayShown go with m_fieldErrors: the value each message was made for, and the fields whose
- * message came from m_errors.
+ * message came from m_errors. A field may hold a list (several chosen entries): it is judged by the
+ * texts of its entries, see textOfValue, and stays a list in the form's data.
  */
 #include "my_form_validator.h"
 
@@ -12,6 +13,7 @@
 #include "helpers/theme/app_notifier.h"
 #include "helpers/utils/json_utils.h"
 
+#include <QJSValue>
 #include <QJsonValue>
 
 namespace {
@@ -23,6 +25,38 @@
     if (!word.isEmpty()) word = word.left(1).toUpper() + word.mid(1).toLower();
   }
   return words.join(QLatin1Char(' '));
+}
+
+bool isList(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A JavaScript array can arrive wrapped in a QJSValue; it is given back as a QVariantList. Any
+// other value is given back as it came.
+QVariant withoutScriptArray(const QVariant& value) {
+  if (value.typeId() != qMetaTypeId<QJSValue>()) return value;
+  const QJSValue script = value.value<QJSValue>();
+  if (!script.isArray()) return value;
+  return script.toVariant();
+}
+
+// The text a field's value is judged by; none for an invalid value. A list gives the texts of its
+// entries: ["admin", "editor"] gives "admin, editor". Null entries and entries without a text are
+// left out, so [] and ["", ""] both give the empty text.
+std::optional<QString> textOfValue(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  const QVariant plain = withoutScriptArray(value);
+  if (!isList(plain)) return plain.toString();
+
+  QStringList texts;
+  const QVariantList entries = plain.toList();
+  for (const QVariant& entry : entries) {
+    // Its plain text would be the word "null".
+    if (entry.isNull()) continue;
+    const QString text = Utils::jsonPlainText(QJsonValue::fromVariant(entry));
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -74,7 +108,9 @@
 
 // The first failure wins: an error stored in m_errors, then an empty required field, then the
 // rules in order. No value means that the field passes or is unknown. `data` lets a caller share
-// one reading of the form between fields.
+// one reading of the form between fields. A list is empty when none of its entries has a text; the
+// rules are given the entries' texts joined, and find the list itself in the data when it was
+// stored with setValue.
 std::optional<QString> MyFormValidator::runValidation(const QString& name, const QVariant& value,
                                                      const QVariantMap* data) {
   auto it = m_fields.find(name);
@@ -84,7 +120,7 @@
   const QString serverError = getError(name);
   if (!serverError.isNull()) return serverError;
 
-  const std::optional<QString> text = value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+  const std::optional<QString> text = textOfValue(value);
   if (it->required && (!text || text->isEmpty())) {
     const QString label = it->labelKey ? Translator::translate(*it->labelKey) : *it->label;
     return Translator::translateOr(QStringLiteral("field_is_required"), QStringLiteral("%1 is required")).arg(label);
@@ -124,7 +160,7 @@
 QString MyFormValidator::getError(const QString& name) const {
   const auto it = m_errors.constFind(name);
   if (it == m_errors.cend()) return {};
-  if (it->typeId() == QMetaType::QVariantList || it->typeId() == QMetaType::QStringList) {
+  if (isList(*it)) {
     const QVariantList list = it->toList();
     if (!list.isEmpty()) return Utils::jsonPlainText(QJsonValue::fromVariant(list.first()));
   }
